The palette fuzz target says that every writer carries a reading over, but it checks less than that. It compares only the format and the colours, so a writer that leaves out trailing black entries passes. So does one that replaces the header of the program's own palette file. An export format added later would go untested without anyone noticing. Please make the target stop on each of these cases, and also when a reading of the program's own file does not hold that file's first 24 bytes as its header. A failed round trip must still name the writer concerned.

The round trip in `survives` encodes a reading with one writer, decodes the result and looks for a reading with the right `format` and the expected `entries`. `checkReading` calls it five times, once each for `pal`, `riff`, `jasc`, `gpl` and `act`. The colours are therefore well covered, but `PaletteReading` also carries a `count` and a `header`, and neither is looked at after the trip. The five calls are also written out by hand, so nothing connects them to the formats the program really offers.

The missing `count` matters because entries past the count are black. Take a reading with one colour, red 255, green 0, blue 0, and a `jasc` writer that stopped after the last colour that is not black. The text would declare 1 colour and decode to red followed by 255 black entries, which equals `expected`, so the present comparison returns true. The writers are documented to write all 256 entries, so the reading that comes back has to have a `count` of 256. With that condition the same faulty file gives 1 against 256, and `survives` returns false.

The header has a similar gap. The 24 header bytes of the program's own file are kept so that they can be written back, and `encode` receives them for that purpose. Suppose the `pal` writer ignored them and always used the standard header. Starting from an own file whose header differs from the standard one, the entries would still match and the present check would pass. Once `back.header` is compared with `reading.header`, that input becomes a finding.

That comparison applies only when both the reading and the written file are `BrantelFile`. A reading from GIMP text has no own header to preserve, and the `pal` writer rightly supplies the standard one, so demanding equality there would reject correct behaviour. The other formats ignore the header, so the comparison is skipped for them too. Flags stay as they are: `pal` and `riff` must keep them, and the other three are compared with `withoutFlags`.

A round trip cannot notice a header that was already wrong when it was first decoded, because the wrong bytes would simply be written and read again. For that reason `checkReading` also needs the input. For a `BrantelFile` reading it requires a header of exactly 24 bytes that the input starts with. I don't compare the whole input with the written file, because whether the decoder tolerates bytes after the last entry would still have to be checked.

For the writers I put the key, the format and the flag rule in one table, `writtenKinds`, and require its length to equal that of `paletteExportFormats()`. The keys in the table are distinct and each is looked up, so equal lengths mean that every offered writer is exercised, as long as the program's own keys are distinct too. A sixth export format then stops the run at the first input that decodes, until someone states what it should read back as. I considered looping over the program's list and searching the table for each key, but that needs more code for the same guarantee.

Moving to a loop has one cost. `FUZZ_CHECK` prints the text of its condition, and today that text contains the key, for example `"jasc"`. Inside a loop it would be the same for all five writers. I therefore call `fail` directly with a text built from `kind.key`, so that a broken `jasc` trip reports `survives as jasc`.

The pair of readings that a `pal` file can produce needs no special care. `std::any_of` still accepts any reading that meets all the conditions together, so a second `MicrosoftRiff` reading beside the `BrantelFile` one does no harm. Inputs worth having in the corpus are a one-colour text palette, an own file with an unusual header and one with nonzero flags. `std::ssize` comes from `<iterator>`, which has to be included, and the language version already allows it, since the headers use defaulted comparisons.

@@ -6,6 +6,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace brantel;
 using namespace brantel::fuzz;
@@ -19,29 +20,52 @@
     return entries;
 }
 
-// Written in the format of `key`, the colours read back in `format`, one of the readings.
-bool survives(const PaletteReading& reading, const char* key, PaletteFormat format, bool keepsFlags)
+// What the file of one writer reads back as.
+struct WrittenKind {
+    const char* key;
+    PaletteFormat format;
+    bool keepsFlags;
+};
+
+// One line for every format the program writes.
+constexpr WrittenKind writtenKinds[] = {
+    {"pal", PaletteFormat::BrantelFile, true},
+    {"riff", PaletteFormat::MicrosoftRiff, true},
+    {"jasc", PaletteFormat::JascText, false},
+    {"gpl", PaletteFormat::GimpText, false},
+    {"act", PaletteFormat::AdobeTableCount, false},
+};
+
+// Written as `kind`, all 256 entries read back in its format, one of the readings; from the
+// program's own file to the same, the header too.
+bool survives(const PaletteReading& reading, const WrittenKind& kind)
 {
     const QByteArray written =
-        paletteExportFormat(QLatin1String(key))->encode(reading.entries, reading.header);
+        paletteExportFormat(QLatin1String(kind.key))->encode(reading.entries, reading.header);
     const PaletteDecoding decoded = decodePaletteFormats(written);
     const auto* readings = std::get_if<QList<PaletteReading>>(&decoded);
-    const Palette expected = keepsFlags ? reading.entries : withoutFlags(reading.entries);
+    const Palette expected = kind.keepsFlags ? reading.entries : withoutFlags(reading.entries);
+    const bool keepsHeader = reading.format == PaletteFormat::BrantelFile &&
+                             kind.format == PaletteFormat::BrantelFile;
     return readings && std::any_of(readings->begin(), readings->end(), [&](const auto& back) {
-               return back.format == format && back.entries == expected;
+               return back.format == kind.format && back.count == 256 && back.entries == expected &&
+                      (!keepsHeader || back.header == reading.header);
            });
 }
 
-void checkReading(const PaletteReading& reading)
+void checkReading(const PaletteReading& reading, QByteArrayView input)
 {
     FUZZ_CHECK(reading.count >= 1 && reading.count <= 256);
     FUZZ_CHECK(std::all_of(reading.entries.begin() + reading.count, reading.entries.end(),
                            [](const PaletteEntry& entry) { return entry == PaletteEntry{}; }));
-    FUZZ_CHECK(survives(reading, "pal", PaletteFormat::BrantelFile, true));
-    FUZZ_CHECK(survives(reading, "riff", PaletteFormat::MicrosoftRiff, true));
-    FUZZ_CHECK(survives(reading, "jasc", PaletteFormat::JascText, false));
-    FUZZ_CHECK(survives(reading, "gpl", PaletteFormat::GimpText, false));
-    FUZZ_CHECK(survives(reading, "act", PaletteFormat::AdobeTableCount, false));
+    if (reading.format == PaletteFormat::BrantelFile)
+        FUZZ_CHECK(reading.header.size() == 24 && input.startsWith(reading.header));
+    FUZZ_CHECK(paletteExportFormats().size() == std::ssize(writtenKinds));
+    for (const WrittenKind& kind : writtenKinds) {
+        // Not FUZZ_CHECK, whose text would not say which writer it was.
+        if (!survives(reading, kind))
+            fail(QByteArray("survives as ").append(kind.key).constData(), __FILE__, __LINE__);
+    }
 }
 
 } // namespace
@@ -62,6 +86,6 @@
                                          (readings[0].format == PaletteFormat::BrantelFile &&
                                           readings[1].format == PaletteFormat::MicrosoftRiff))));
     for (const PaletteReading& reading : readings)
-        checkReading(reading);
+        checkReading(reading, input);
     return 0;
 }
